FileKindTable can report an added extension under a kind that the extension does not have. If ".cr3" is added to both RAW and JPEG, KindOf says RAW, yet Added lists it under JPEG as well. A built-in extension such as ".dng" added to JPEG is also listed there, although it stays RAW. Code that walks the Added lists therefore disagrees with KindOf. Added should list an extension only under the kind that KindOf gives it, whatever the order of the additions, and should leave out built-in extensions. KindOf's answers and the refused items that Add returns must stay as they are.

The table has two ways of answering the same question, and they can contradict each other. KindOf asks DescribedKind first, and its comment promises that RAW beats JPEG and JPEG beats Other when an extension was added to two kinds. Added, on the other hand, hands back the raw contents of one list. Nothing makes those contents respect the precedence that KindOf applies.

The cause is in Add. Once ExtensionItem has produced a usable extension, the only question asked before storing it is whether the target list already holds it. Add looks neither at the other two lists nor at the built-in ones. Precedence is thus settled only when KindOf is called, and a caller of Added never sees it.

This matters because the sidecar command and one of the application's forms loop over Added for RAW and for JPEG separately. They probably treat each result as the extensions of that kind, so an extension in both lists is likely to be handled as both a RAW file and a JPEG, while the copy run, which asks KindOf, treats it as RAW only.

Take a table where " .cr3, SRW ,," is added to RAW and ".heic,.hif,.cr3" is then added to JPEG. Today the JPEG list becomes ".heic", ".hif", ".cr3", because that list did not hold ".cr3" before, while KindOf(".cr3") gives fkRaw. With the rule I want, the JPEG list holds ".heic" and ".hif", the RAW list still holds ".cr3" and ".srw", and KindOf(".cr3") still gives fkRaw.

The built-in case goes wrong in the same way. Adding ".dng,.heic" to JPEG currently stores both, although ".dng" is a built-in RAW extension and DescribedKind returns fkRaw before any added list is considered. Afterwards only ".heic" is stored. A built-in extension added to its own kind, such as ".jpg" to JPEG, is skipped too: storing it has no effect on KindOf, and a caller that joins the built-in list with Added would meet it twice.

I considered filtering inside Added instead. It returns a const reference to a vector, so a filtered result would need storage of its own that is rebuilt whenever the table changes, and that means a new member or a different return type. Keeping the lists correct as they are filled leaves Added as it is and needs nothing beyond the three existing vectors.

Checking only for a stronger kind at the time of adding is not enough, because additions can come in either order. If ".cr3" goes to JPEG first and to RAW later, KindOf already switches to fkRaw at the second call, so the JPEG list has to give the extension up at that moment. I therefore walk the lists from RAW to JPEG to Other. A list before the target that holds the extension ends the walk with nothing stored, the target stores it if it is not there yet, and each list after the target drops it.

I spell the order out as an array of pointers to raw_, jpeg_ and other_ rather than comparing TFileKind values. Comparing enumerators would work only as long as their declaration order happens to match the precedence, and nobody reordering the enum would expect to affect this. Since the target pointer is one of the three array entries, comparing pointers is enough to find its place. For fkNone the target is null and the loop in Add does not run, so the walk is never reached with a target outside the array.

Add's return value needs care. A built-in extension is perfectly fit to be an extension, so I pass over it without putting it among the refused items. That keeps the result callers get today: the settings reader and the import command both look at the returned items, and a harmless ".jpg" must not start to count as a mistake there. The branch that collects refused items is still reached only when ExtensionItem returns an empty string.

KindOf's results do not move. An extension skipped because a stronger list or a built-in list holds it was already answered from that list, and one dropped from a weaker list has just been stored in, or was already in, the stronger one. Order is kept as well: a duplicate does not move, and erasing one element leaves the rest in sequence. One thing still has to be checked, namely whether anything writes the Added lists back to the settings. If it does, the ineffective entries disappear from what is written, but the kinds read back are the same.

Tests should pin both orders of adding ".cr3" to RAW and JPEG, expecting it under RAW alone each time, and the same extension added to Other, then JPEG, then RAW, so that it moves up twice. They should also check that ".dng,.heic" added to JPEG returns no refused items and leaves just ".heic" in Added, with KindOf(".dng") still fkRaw. Finally, adding ".heic" twice should leave a single entry in its first position. The comments that describe storing once per kind, and precedence being settled in KindOf, have to say where the decision now falls.

@@ -1,9 +1,11 @@
 /*
  * Decides a file's kind from its extension, first by the built-in lists and then by the extensions
  * a FileKindTable has had added. Add splits a comma list, turns each item into a lower-case dotted
- * extension through ExtensionItem, and stores it once per kind. KindOf folds the extension it is
- * asked about in the same way, so an added extension is found whatever its letter case, and a
- * built-in list's kind is found before any added one.
+ * extension through ExtensionItem, and stores it under one kind at most: an extension of a built-in
+ * list is not stored, and one added to several kinds stays with the strongest of them, RAW before
+ * JPEG before Other. So KindOf gives a kind for every extension that Added lists under that kind.
+ * KindOf folds the extension it is asked about in the same way, so an added extension is found
+ * whatever its letter case, and a built-in list's kind is found before any added one.
  */
 #include "copy/file_kind.h"
 
@@ -21,6 +23,34 @@
 template <typename List>
 bool Holds(const List& list, std::string_view ext) {
     return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// Takes an extension out of an added list if the list holds it. The others keep their order.
+void Drop(std::vector<std::string>& list, std::string_view ext) {
+    list.erase(std::remove(list.begin(), list.end(), ext), list.end());
+}
+
+// The added lists of a table, from the strongest kind to the weakest.
+using RankedLists = std::array<std::vector<std::string>*, 3>;
+
+// Stores an extension in `target`, which is one of the ranked lists, so that no two of them hold
+// it. A stronger list that already has the extension keeps it, and a weaker one gives it up.
+void StoreRanked(const RankedLists& ranked, const std::vector<std::string>* target,
+                 const std::string& ext) {
+    // Example: ".cr3" added to JPEG and later to RAW leaves the JPEG list for the RAW one. Added
+    // to RAW first, it never enters the JPEG list.
+    bool past_target = false;
+    for (std::vector<std::string>* list : ranked) {
+        if (list == target) {
+            // A duplicate is not stored twice, so Added keeps first-added order.
+            if (!Holds(*list, ext)) list->push_back(ext);
+            past_target = true;
+        } else if (past_target) {
+            Drop(*list, ext);
+        } else if (Holds(*list, ext)) {
+            return;
+        }
+    }
 }
 
 // Expects an extension already folded to lower case. It tests RAW, then JPEG, then Other, and
@@ -55,7 +85,8 @@
 }
 
 // The built-in lists are tried first, so ".jpg" added to RAW still gives fkJpeg. If an extension
-// was added to two kinds, RAW beats JPEG and JPEG beats Other.
+// was added to two kinds, RAW beats JPEG and JPEG beats Other, whichever was first. Add has settled
+// that already, so at most one of the added lists holds the extension.
 TFileKind FileKindTable::KindOf(std::string_view extension) const {
     const std::string ext = AsciiLower(extension);
     if (const TFileKind kind = DescribedKind(ext); kind != TFileKind::fkNone) return kind;
@@ -72,6 +103,8 @@
                                        : kind == TFileKind::fkJpeg  ? &jpeg_
                                        : kind == TFileKind::fkOther ? &other_
                                                                     : nullptr;
+    // The same order of strength as in KindOf.
+    const RankedLists ranked = {&raw_, &jpeg_, &other_};
     std::vector<std::string> refused;
     while (target != nullptr) {
         const std::size_t comma = list.find(',');
@@ -80,8 +113,11 @@
         const std::string_view item = list.substr(0, comma);
         const std::string ext = ExtensionItem(item);
         if (!ext.empty()) {
-            // A duplicate is not stored twice, so Added keeps first-added order.
-            if (!Holds(*target, ext)) target->push_back(ext);
+            // An extension of a built-in list keeps its kind, so storing it would have no effect on
+            // KindOf and could make Added list it under a kind it does not have. It is passed over
+            // but not refused, since a file name can end in it. For example, ".dng" added to JPEG
+            // stays RAW and is not listed as JPEG.
+            if (DescribedKind(ext) == TFileKind::fkNone) StoreRanked(ranked, target, ext);
         } else if (!TrimControl(item).empty()) {
             // A refused item is returned trimmed but not lower-cased, as the user wrote it.
             refused.emplace_back(TrimControl(item));
@@ -92,6 +128,9 @@
     return refused;
 }
 
+// Lists just the extensions that have this kind because they were added to it. One that a built-in
+// list or a stronger kind claims is not here, so a caller can take the list as it stands without
+// asking KindOf about each item.
 const std::vector<std::string>& FileKindTable::Added(TFileKind kind) const {
     // Gives a reference that stays valid for fkNone, which has no list of its own.
     static const std::vector<std::string> none;
